The relay's tests leave much of what the relay promises unchecked. Only one small playlist is ever prefetched. There is no check on how much of a longer answer is handed on, on a failed or oversized prefetch, or on a range asked for while the whole is held. Also untested are the station's Referer, queries, which addresses count as the relayed server, a request arriving in pieces, a client that leaves mid-answer, one client waiting while another is served, and a server that stalls after it begins. Please cover these, so that a regression there fails a test instead of a stream.

The relay declares its limits as public constants: `headBytes` for what a prefetch hands on, `maxHeldBytes` and `heldLifetimeMs` for what is held, and `stallTimeoutMs` for a server that stops sending. The present tests reach few of them. `requestsOverOneConnection` prefetches a playlist of three short lines, far below `headBytes`, so the cut at that limit never happens in a test. `silentServerIsGivenUpOn` covers a server that never answers, but a server that answers and then goes quiet is a different wait with a different deadline.

I want to pin only what the relay's declaration states or what follows from the checks already here. Where the declaration leaves room, the test must leave the same room. For example, it says a client asking for the whole may be given a held fetch, but it does not say under which address a redirected prefetch is kept. So after a redirected prefetch I check the address reported and the body a client gets from it, and not how many fetches that took.

The test server needs to do more before the cases can be written. Its `answer` function has a fixed route per behaviour, and a path it does not know gets 400. A route that takes the body size from the path fits better than several routes with fixed sizes, because the interesting sizes sit around `headBytes` and are best computed from that constant. If the constant changes, the cases move with it.

Take a prefetch of `/sized/32768`, where 32768 is exactly `headBytes`. Under the present lines that path falls to the last branch and is answered with 400, so nothing can be learned about the limit. With the new route the server sends 32768 bytes, and the signal should carry all 32768. For `/sized/32769` and for a body of 100000 bytes it should carry 32769, since one byte past the limit is how the receiver learns that there was more. One byte below the limit, the head is simply the whole body.

The big body has a trap for any test that asks for it twice. `bigSent` counts what has gone out, and the present `/big` branch never sets it back. A second request would continue from the first one's count and send fewer bytes than its Content-Length promises. The oversized prefetch case does ask twice: once as a prefetch that must be dropped, and once from a client. So the branch should start the count from zero for each request. The slow client test makes one such request, and its count starts at zero anyway.

To see that a fetch was really given up, the test has to look from the server's side, and the server now records nothing about connections closing. A count of open connections, raised when one is accepted and lowered on `disconnected`, shows this directly. A fetch abandoned in the middle of its body cannot leave its connection reusable, so the count falls to zero. The field has to stand before `m_server` in the class, because destroying the server closes its sockets and that can still run the handler. Members are destroyed in reverse order, so the count is still there at that point.

That count serves two cases. In the first, a prefetch of 128 MiB passes `maxHeldBytes`, its connection closes with only a fraction sent, and a client asking later causes a second request in the log. In the second, a client disappears while the big answer is on its way, and the server's connection closes before the whole body is sent. Both waits allow `heldLifetimeMs` plus `waitMs`, because the declaration gives a held fetch up to that lifetime and I do not want to depend on which limit fires first. After the client has left, another one should still be served normally.

The stall needs a change to `readAnswer` as well. Its deadline is `waitMs`, which is 15000 ms, while `stallTimeoutMs` is 20000 ms. With the present function, a server that sends 100 of 1000 bytes and stops would give an incomplete answer after 15000 ms merely because the reader gave up. That looks the same as the relay ending the answer, so the check would prove nothing. An optional limit that defaults to `waitMs` keeps the existing calls as they are. The stall test passes 35000 ms, then requires both that the reader returned before that limit and that the connection is closed.

This case makes the suite about twenty seconds slower, since the relay's constant is fixed and there is no way to shorten it from here. I accept that once. For the same reason I leave the expiry of a held fetch through age alone out of this work, as it would add another wait of that order to confirm one timer.

The Referer belongs in `relaysAsServed`, because every row there already makes a request with the station's headers set up in `init`. Keeping the last request's head on the server is enough. I compare it in lower case, since header names are case-insensitive and the networking library may write them either way. The same table takes three more rows: a query, an empty body, and 3000000 bytes, which is more than a held fetch may keep. The query route matches the full target, so a lost or altered query ends in the 400 branch and fails the row.

A range while the whole is held needs `/range` to answer without a Range header too, which it now refuses with 400. With a plain 200 of 100 bytes it can be prefetched. A client asking for `bytes=10-` should then get 206 with the last 90 bytes, and the log should show a second request carrying that range. If the relay wrongly handed over the held fetch, the client would see 200 and the log would stay at one entry.

A failed prefetch must not be announced, because the signal is meant for prefetches answered without an error. Checking that something does not happen needs a definite point in time, so the test lets a client ask for the same missing address first. Once that client has its 404 and "not found", the server has certainly answered, and the spy should still be empty. I do not assert whether the 404 came from the prefetch or from a new fetch.

Two clients at once need a second socket, while `connectClient` owns the only one and replaces it. Moving the connecting loop into a helper that takes any socket avoids a second copy of it. One client asks for the silent path, and once the server has logged that, the other asks for `/ok` and must get all 100000 bytes while the first has still received nothing. The request in pieces is simpler: the head is split in the middle of the path, of a header and of the final line ending, and before each piece is written the server must have heard nothing.

Finally, `serves` and `local` decide what is sent through the relay at all, yet the tests only use `local` to find the port or to compare a redirect. One case fixes the contract: path and query carry over to 127.0.0.1 under another port, and a change of port, scheme or host name makes the address foreign. I leave out an explicit default port against an omitted one, because the declaration does not say how they compare and a test should not decide it.

@@ -26,7 +26,7 @@
 }
 
 // The station's server: HTTP/1.1 with kept connections, a route for each way of answering. It logs each request
-// as "PATH conn=N range=VALUE", N counting its connections from 1.
+// as "PATH conn=N range=VALUE", N counting its connections from 1, and keeps the head of the last one.
 class Upstream : public QObject {
 public:
     static constexpr qsizetype bigSize = 128 * 1024 * 1024;
@@ -37,6 +37,8 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 const int connection = ++m_connections;
+                ++open;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --open; });
                 connect(socket, &QTcpSocket::readyRead, this,
                         [this, socket, connection] { serve(socket, connection); });
                 connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
@@ -49,7 +51,10 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     QStringList log;
-    qint64 bigSent = 0;
+    QByteArray lastHead;
+    qint64 bigSent = 0; // of the last big body asked for
+    // Connections not closed yet. Declared before the server, whose end closes the sockets left.
+    int open = 0;
 
 private:
     void serve(QTcpSocket* socket, int connection)
@@ -57,7 +62,8 @@
         m_in[socket] += socket->readAll();
         qsizetype end;
         while ((end = m_in[socket].indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = m_in[socket].first(end).split('\n');
+            lastHead = m_in[socket].first(end);
+            const QList<QByteArray> lines = lastHead.split('\n');
             m_in[socket].remove(0, end + 4);
             const QByteArray path = lines.first().split(' ').value(1);
             QByteArray range;
@@ -86,16 +92,28 @@
             socket->write("HTTP/1.1 404 <b>Gone</b>\r\nContent-Length: 9\r\n\r\nnot found");
         } else if (path == "/moved") {
             socket->write("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
-        } else if (path == "/cut") {
+        } else if (path == "/cut" || path == "/stalled") {
+            // A part of what was promised; then the connection ends, or stays open with nothing more on it.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body(100));
-            socket->disconnectFromHost();
+            if (path == "/cut")
+                socket->disconnectFromHost();
         } else if (path == "/range" && range == "bytes=10-") {
             socket->write(
                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-99/100\r\nContent-Length: 90\r\n\r\n" +
                 body(100).sliced(10));
+        } else if (path == "/range" && range.isEmpty()) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body(100));
+        } else if (path == "/live.m3u8?token=a1&part=2") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n#EXTM3U\n");
+        } else if (path.startsWith("/sized/")) {
+            // As many bytes as the path names.
+            const QByteArray data = body(path.sliced(7).toLongLong());
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n" +
+                          data);
         } else if (path == "/big") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bigSize) + "\r\n\r\n");
             m_big = socket;
+            bigSent = 0;
             feed(socket);
         } else if (path != "/silent") {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
@@ -127,11 +145,12 @@
 };
 
 // Reads one answer off the socket, running the event loop meanwhile (the relay is in this thread).
-Answer readAnswer(QTcpSocket& socket)
+// What has come by the limit, or by the end of the connection, is returned as it is.
+Answer readAnswer(QTcpSocket& socket, int limitMs = waitMs)
 {
     Answer answer;
     QByteArray in;
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(limitMs);
     qsizetype headEnd = -1;
     while (!deadline.hasExpired()) {
         in += socket.readAll();
@@ -187,12 +206,23 @@
     void relaysAsServed_data();
     void relaysAsServed();
     void requestsOverOneConnection();
+    void servesTheOneServer();
+    void prefetchHandsOnTheHead_data();
+    void prefetchHandsOnTheHead();
+    void failedPrefetchIsNotAnnounced();
+    void rangeIsFetchedBesideTheHeldWhole();
+    void oversizedPrefetchIsDropped();
+    void requestInPieces();
     void refusesWhatItMustNotFetch_data();
     void refusesWhatItMustNotFetch();
     void slowClientHoldsTheServerBack();
+    void leavingClientEndsTheFetch();
     void silentServerIsGivenUpOn();
+    void waitingClientHoldsUpNoOther();
+    void stalledServerIsGivenUpOn();
 
 private:
+    void connectToRelay(QTcpSocket& socket);
     QTcpSocket* connectClient();
     Answer get(const QByteArray& target, const QByteArray& extra = {});
 
@@ -218,13 +248,18 @@
     m_upstream.reset();
 }
 
+void TestOriginRelay::connectToRelay(QTcpSocket& socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, m_relay->local(m_upstream->url("/")).port());
+    QDeadlineTimer deadline(waitMs);
+    while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
+        QTest::qWait(5);
+}
+
 QTcpSocket* TestOriginRelay::connectClient()
 {
     m_client = std::make_unique<QTcpSocket>();
-    m_client->connectToHost(QHostAddress::LocalHost, m_relay->local(m_upstream->url("/")).port());
-    QDeadlineTimer deadline(waitMs);
-    while (m_client->state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        QTest::qWait(5);
+    connectToRelay(*m_client);
     return m_client.get();
 }
 
@@ -249,6 +284,11 @@
     QTest::newRow("whole") << QByteArray("/ok") << QByteArray() << 200 << body(100000) << true;
     QTest::newRow("chunked, no length") << QByteArray("/chunked") << QByteArray() << 200 << QByteArray("hello world")
                                         << true;
+    QTest::newRow("a query") << QByteArray("/live.m3u8?token=a1&part=2") << QByteArray() << 200
+                             << QByteArray("#EXTM3U\n") << true;
+    QTest::newRow("empty") << QByteArray("/sized/0") << QByteArray() << 200 << QByteArray() << true;
+    QTest::newRow("more than is ever held") << QByteArray("/sized/3000000") << QByteArray() << 200 << body(3000000)
+                                            << true;
     QTest::newRow("not found") << QByteArray("/missing") << QByteArray() << 404 << QByteArray("not found") << true;
     QTest::newRow("a range") << QByteArray("/range") << QByteArray("Range: bytes=10-\r\n") << 206
                              << body(100).sliced(10) << true;
@@ -269,6 +309,8 @@
     QCOMPARE(answer.complete, complete);
     QCOMPARE(answer.body, body);
     QVERIFY2(!answer.head.contains("Gone") && !answer.head.contains("Cookie"), answer.head.constData());
+    // The station's header went along, though the client sent none.
+    QVERIFY2(m_upstream->lastHead.toLower().contains("referer: https://ref/"), m_upstream->lastHead.constData());
     QVERIFY2(m_upstream->log.last().contains(QStringLiteral("range=") + QString::fromLatin1(extra.mid(7).trimmed())),
              qPrintable(m_upstream->log.join(u'\n')));
 }
@@ -296,6 +338,132 @@
                                            "/ok conn=1 range="}));
 }
 
+// The server is its scheme, host and port together; its addresses keep path and query on the relay's port.
+void TestOriginRelay::servesTheOneServer()
+{
+    const QUrl own = m_upstream->url("/live.m3u8?token=a1&part=2");
+    QVERIFY(m_relay->serves(own));
+    const QUrl local = m_relay->local(own);
+    QCOMPARE(local.scheme(), QStringLiteral("http"));
+    QCOMPARE(local.host(), QStringLiteral("127.0.0.1"));
+    QVERIFY(local.port() != own.port());
+    QCOMPARE(local.path(), own.path());
+    QCOMPARE(local.query(), own.query());
+
+    QUrl otherPort = own;
+    otherPort.setPort(local.port());
+    QVERIFY(!m_relay->serves(otherPort));
+    QUrl otherScheme = own;
+    otherScheme.setScheme(QStringLiteral("https"));
+    QVERIFY(!m_relay->serves(otherScheme));
+    QUrl otherHost = own;
+    otherHost.setHost(QStringLiteral("localhost"));
+    QVERIFY(!m_relay->serves(otherHost));
+}
+
+// A prefetch hands on the first headBytes, and one byte more to tell that there was more; the client that asks
+// afterwards has the whole.
+void TestOriginRelay::prefetchHandsOnTheHead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("handedOn");
+
+    const auto sized = [](const char* name, qsizetype size, qsizetype handedOn) {
+        const QString path = QStringLiteral("/sized/%1").arg(size);
+        QTest::newRow(name) << path << path << size << handedOn;
+    };
+    constexpr qsizetype head = OriginRelay::headBytes;
+    sized("one byte less", head - 1, head - 1);
+    sized("just the head", head, head);
+    sized("one byte more", head + 1, head + 1);
+    sized("far more", 100000, head + 1);
+    QTest::newRow("redirected") << QStringLiteral("/moved") << QStringLiteral("/ok") << qsizetype(100000)
+                                << head + 1;
+}
+
+void TestOriginRelay::prefetchHandsOnTheHead()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, from);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, handedOn);
+
+    QSignalSpy prefetched(m_relay.get(), &OriginRelay::prefetched);
+    m_relay->prefetch(m_upstream->url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(prefetched.size(), 1, waitMs);
+    QCOMPARE(prefetched.first().at(0).toUrl(), m_upstream->url(from));
+    QCOMPARE(prefetched.first().at(1).toByteArray(), body(handedOn));
+
+    const Answer answer = get(from.toLatin1());
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.complete, true);
+    QCOMPARE(answer.body, body(size));
+}
+
+// An error is no playlist: nobody is told of it but the client that asks.
+void TestOriginRelay::failedPrefetchIsNotAnnounced()
+{
+    QSignalSpy prefetched(m_relay.get(), &OriginRelay::prefetched);
+    m_relay->prefetch(m_upstream->url("/missing"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_upstream->log.size(), 1, waitMs);
+    const Answer answer = get("/missing");
+    QCOMPARE(answer.status, 404);
+    QCOMPARE(answer.body, QByteArray("not found"));
+    QCOMPARE(prefetched.size(), 0);
+}
+
+// The whole is held, a part is asked for: the server is asked for the part.
+void TestOriginRelay::rangeIsFetchedBesideTheHeldWhole()
+{
+    QSignalSpy prefetched(m_relay.get(), &OriginRelay::prefetched);
+    m_relay->prefetch(m_upstream->url("/range"));
+    QTRY_COMPARE_WITH_TIMEOUT(prefetched.size(), 1, waitMs);
+    QCOMPARE(prefetched.first().at(1).toByteArray(), body(100));
+
+    const Answer part = get("/range", "Range: bytes=10-\r\n");
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.body, body(100).sliced(10));
+    QCOMPARE(m_upstream->log.size(), 2);
+    QVERIFY2(m_upstream->log.last().endsWith("range=bytes=10-"), qPrintable(m_upstream->log.join(u'\n')));
+
+    const Answer whole = get("/range");
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, body(100));
+}
+
+// A prefetch that outgrows what may be held ends with its connection; a client asking later has it fetched anew.
+void TestOriginRelay::oversizedPrefetchIsDropped()
+{
+    m_relay->prefetch(m_upstream->url("/big"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_upstream->log.size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_upstream->open, 0, OriginRelay::heldLifetimeMs + waitMs);
+    QVERIFY2(m_upstream->bigSent < 40 * 1024 * 1024, qPrintable(QString::number(m_upstream->bigSent)));
+
+    QTcpSocket* client = connectClient();
+    client->setReadBufferSize(64 * 1024);
+    client->write("GET /big HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), waitMs);
+    QCOMPARE(client->readLine().split(' ').value(1), QByteArray("200"));
+    QCOMPARE(m_upstream->log.size(), 2);
+}
+
+// A head that comes in pieces is one request, made once its last byte is there.
+void TestOriginRelay::requestInPieces()
+{
+    QTcpSocket* client = connectClient();
+    for (const char* piece : {"GET /playlist", ".m3u8 HTTP/1.1\r\nHost: 127.0", ".0.1\r\n\r", "\n"}) {
+        QVERIFY2(m_upstream->log.isEmpty(), qPrintable(m_upstream->log.join(u'\n')));
+        client->write(piece);
+        QTest::qWait(50);
+    }
+    const Answer answer = readAnswer(*client);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("#EXTM3U\n#EXTINF:4,\nseg-1.ts\n"));
+    QCOMPARE(m_upstream->log.size(), 1);
+}
+
 // Only GETs of paths on the one server, with heads of a sane size; the connection closes after a refusal.
 void TestOriginRelay::refusesWhatItMustNotFetch_data()
 {
@@ -343,6 +511,22 @@
     QVERIFY(received > Upstream::bigSize);
 }
 
+// A client that goes away in the middle of an answer: the rest is not fetched, and the next client is served.
+void TestOriginRelay::leavingClientEndsTheFetch()
+{
+    QTcpSocket* client = connectClient();
+    client->setReadBufferSize(64 * 1024);
+    client->write("GET /big HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() > 0, waitMs);
+    QCOMPARE(m_upstream->open, 1);
+
+    m_client.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_upstream->open, 0, OriginRelay::heldLifetimeMs + waitMs);
+    QVERIFY2(m_upstream->bigSent < Upstream::bigSize, qPrintable(QString::number(m_upstream->bigSent)));
+
+    QCOMPARE(get("/ok").body, body(100000));
+}
+
 // A server that takes the connection and never answers: the client hears so within the relay's deadline.
 void TestOriginRelay::silentServerIsGivenUpOn()
 {
@@ -353,5 +537,38 @@
     QVERIFY(clock.elapsed() < waitMs);
 }
 
+// While one client waits for an answer that does not come, another has its own.
+void TestOriginRelay::waitingClientHoldsUpNoOther()
+{
+    QTcpSocket* waiting = connectClient();
+    waiting->write("GET /silent HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_upstream->log.size(), 1, waitMs);
+
+    QTcpSocket other;
+    connectToRelay(other);
+    other.write("GET /ok HTTP/1.1\r\n\r\n");
+    const Answer answer = readAnswer(other);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, body(100000));
+    QCOMPARE(waiting->bytesAvailable(), qint64(0));
+}
+
+// A server that begins its answer and sends no more of it: the client has the part that came, and the end of
+// the connection tells it that this was not the whole.
+void TestOriginRelay::stalledServerIsGivenUpOn()
+{
+    constexpr int limitMs = OriginRelay::stallTimeoutMs + waitMs;
+    QTcpSocket* client = connectClient();
+    QElapsedTimer clock;
+    clock.start();
+    client->write("GET /stalled HTTP/1.1\r\n\r\n");
+    const Answer answer = readAnswer(*client, limitMs);
+    QVERIFY(clock.elapsed() < limitMs);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.complete, false);
+    QCOMPARE(answer.body, body(100));
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, waitMs);
+}
+
 ORVANE_TEST_MAIN(TestOriginRelay)
 #include "tst_originrelay.moc"
